Simplify how typed text is looked up in the dictionary. Today each lookup reports a miss as a special code, which the music, letter and kana conversions each test for themselves. Each conversion also has to supply a variable for the matched length, although only the kana lookup reads it. The digit lookup is selected by a bare 4 that nothing explains. A lookup should state plainly whether it found something, the length should concern only the code that needs it, and the digit table should have a readable name. Typed text must convert exactly as before.

All dictionary lookups by text go through `codeFor`, which returns a plain `SymbolCode` and writes the matched length through an `int&`. A miss is therefore not visible in the type. The returned value is `kNoSymbolCode`, an ordinary 32-bit number, and each conversion has to remember to compare against it before using the result.

The two functions that turn a single token or character into a code already have a better way to say this. `musicTokenToCode` returns `std::nullopt` when nothing applies, and so does the end of `letterCode`. So the code has two conventions for "nothing found", and it translates between them by hand. In `letterCode` that translation takes two comparisons with `kNoSymbolCode` around a reassigned variable, just to say "try letters, then digits".

The length parameter is the second awkward point. The music lookup declares `int length = 0;`, passes it and never looks at it again. `letterCode` does the same for both of its lookups. In the kana loop, the first lookup really needs the length, because one match may take several characters of the remaining text. The digit lookup after it reuses the same variable but advances by `ch.size()`. Of the five calls, one uses the value.

The third point is the literal 4 in `letterCode` and in the kana loop. The dictionary's own declaration says that input type 4 means numbers, but a reader of these calls has to go there to learn it. The public input types of the conversion are 1, 2 and 3, and any other value converts nothing and succeeds. For that reason I want a name for 4 that stays private to this file. Putting it beside the public constants would suggest that a caller may ask for a digit conversion.

My plan is to let the lookup return an optional. `findMatch` asks the dictionary, compares once with `kNoSymbolCode`, and answers either an empty optional or a small `TextMatch` holding the code and the length. `findCode` sits on top of it and answers the code alone, for the lookups that have no use for the length. The digit table becomes `kNumberTextInput`. With that, the sentinel is tested in a single place for every text lookup made here.

I considered making the length an optional pointer argument of `codeFor`. That would remove the unused variables, but the miss would still be a magic value and the comparisons would stay. I also considered having every conversion work with `TextMatch` directly. Then the music and letter code would unpack `match->code` from a struct whose other half it ignores, which is the present problem in a new form. Two short functions keep each call at the level of detail it needs.

The `length > 0` test deserves care. Only the kana loop has it, and it is there so that the loop always moves forward. It is tempting to move it into `findMatch`, so that a match of zero bytes counts as a miss everywhere. That would change behaviour: the music and letter lookups accept a code whatever length comes with it. I have not established that the dictionary never reports a code with length 0, so the test stays in the kana loop and applies to that lookup alone. The length also stays an `int` in the struct, as the dictionary delivers it, and it is cast to `std::size_t` only after it is known to be positive.

Take the character "7" in `letterCode`, assuming that the letter table has no entry for it. At present the first `codeFor` answers 0x480000, the value of `kNoSymbolCode`. The first comparison succeeds, `codeFor(4, ch, length)` overwrites `code`, and the second comparison fails if the digit is known, so the digit's code is returned. With the new lines, `findCode(kLetterTextInput, ch)` is empty and the function returns `findCode(kNumberTextInput, ch)`, which holds the same code. For a character that neither table knows, the present lines reach `return std::nullopt`, and the new ones return the empty result of the second lookup.

For music, suppose a token matches a note in column 2. Both forms set `noteValue` to 2 and return the note's code. If the following token is a bare "E" that the dictionary does not know, the present lines get `kNoSymbolCode` and skip the block, and the new lines get an empty optional and skip it too. Either way, execution continues at the `!noteValue` test with 2 still remembered. A match with a column above 6 is still returned without touching `noteValue`, because that condition keeps its form and reads the column from `*code`.

In the kana loop the order of attempts matters, and I keep it: the whole remaining text is offered to the kana table first, and only then is the single character `ch` offered to the digit table. If a kana match takes 6 bytes, `writer.kana` gets its code and the text advances by 6, as today. If the kana lookup misses or reports length 0, control moves on to the digit lookup. When that misses as well, the loop falls through to the `kCannotInputCharacter` message with the remaining text, which I leave alone.

The comment in `codeFor` about clearing the count first loses its reason. It guards against a value left in the caller's variable by an earlier lookup, and the kana loop does share one variable between two lookups. In `findMatch` the length is a fresh local initialised to 0, so nothing can be left over and the comment can go.

No result is meant to differ, so existing conversion tests should hold unchanged. The cases worth pinning down are those where one lookup misses and the next one answers: a digit typed as a letter, a digit between kana, and a bare pitch letter after a known note. A character unknown to both tables, in letter and in kana input, should still show its message and give no codes. A kana match of several characters is also worth a case, because it is the one place where the length decides what is converted next.

@@ -31,6 +31,10 @@
 constexpr SymbolCode kKanaRunEnd = makeSymbolCode(eDKana, 1, 79);
 constexpr SymbolCode kKanaRunPlace = makeSymbolCode(eDKana, 2, 71);
 
+// The dictionary's input type for digits. It serves lookups only; a caller of the conversion can't
+// ask for it.
+constexpr int kNumberTextInput = 4;
+
 const SymbolDictionary& dictionary()
 {
     return SymbolDictionary::instance();
@@ -43,11 +47,30 @@
     return 0;
 }
 
-SymbolCode codeFor(int inputType, std::string_view text, int& length)
-{
-    // Cleared first so that a count left from an earlier lookup can't be taken for this one's.
-    length = 0;
-    return dictionary().findCodeForText(inputType, text, length);
+// What the dictionary found at the start of a text.
+struct TextMatch {
+    SymbolCode code;
+    int length;  // UTF-8 bytes of the text that the match takes
+};
+
+// Empty when the dictionary knows no sign for the text. This is the one place where its no-sign
+// code is tested.
+std::optional<TextMatch> findMatch(int inputType, std::string_view text)
+{
+    int length = 0;
+    const SymbolCode code = dictionary().findCodeForText(inputType, text, length);
+    if (code == kNoSymbolCode)
+        return std::nullopt;
+    return TextMatch{code, length};
+}
+
+// The same for callers that have no use for the length.
+std::optional<SymbolCode> findCode(int inputType, std::string_view text)
+{
+    const std::optional<TextMatch> match = findMatch(inputType, text);
+    if (!match)
+        return std::nullopt;
+    return match->code;
 }
 
 // The entry is dereferenced unchecked, which relies on the dictionary answering an empty entry,
@@ -89,14 +112,12 @@
 // note or rest, taking its column from the last note or rest that set noteValue.
 std::optional<SymbolCode> musicTokenToCode(std::string_view token, std::optional<int>& noteValue)
 {
-    int length = 0;
-    const SymbolCode code = codeFor(kMusicTextInput, token, length);
-    if (code != kNoSymbolCode) {
-        const int kind = symbolCodeKind(code);
+    if (const std::optional<SymbolCode> code = findCode(kMusicTextInput, token)) {
+        const int kind = symbolCodeKind(*code);
         // Columns above 6 leave the remembered value alone, so such a code between two notes
         // doesn't disturb the bare letters after it.
-        if ((kind == eDNote || kind == eDRest) && symbolCodeColumn(code) <= 6)
-            noteValue = symbolCodeColumn(code);
+        if ((kind == eDNote || kind == eDRest) && symbolCodeColumn(*code) <= 6)
+            noteValue = symbolCodeColumn(*code);
         return code;
     }
     // A bare letter needs an earlier value, so text that opens with one the dictionary doesn't
@@ -252,13 +273,9 @@
     if (ch == ".")
         return context.musicPartMeasure && !context.lyricPart ? makeSymbolCode(eDDelimiter, 0, 0)
                                                               : makeSymbolCode(eDLetter, 2, 1);
-    int length = 0;
-    SymbolCode code = codeFor(kLetterTextInput, ch, length);
-    if (code == kNoSymbolCode)
-        code = codeFor(4, ch, length);
-    if (code == kNoSymbolCode)
-        return std::nullopt;
-    return code;
+    if (const std::optional<SymbolCode> letter = findCode(kLetterTextInput, ch))
+        return letter;
+    return findCode(kNumberTextInput, ch);
 }
 
 // Copies a run of digits at `i` with its number sign, and a blank before a letter right after it.
@@ -407,17 +424,16 @@
             text.remove_prefix(1);
             continue;
         }
-        int length = 0;
         // The whole remaining text is offered, so one match may take several characters. The
         // length test makes sure the loop moves forward.
-        if (const SymbolCode code = codeFor(kKanaTextInput, text, length); code != kNoSymbolCode && length > 0) {
-            writer.kana(code);
-            text.remove_prefix(static_cast<std::size_t>(length));
+        if (const std::optional<TextMatch> match = findMatch(kKanaTextInput, text); match && match->length > 0) {
+            writer.kana(match->code);
+            text.remove_prefix(static_cast<std::size_t>(match->length));
             continue;
         }
         // A number is looked up by its own character, so digits may stand anywhere in the text.
-        if (const SymbolCode code = codeFor(4, ch, length); code != kNoSymbolCode) {
-            writer.number(code);
+        if (const std::optional<SymbolCode> digit = findCode(kNumberTextInput, ch)) {
+            writer.number(*digit);
             text.remove_prefix(ch.size());
             continue;
         }
